When a command damages its working folder, the bad-input tests say only that two snapshots differ, not which path changed or how, so tracking it down means rerunning the command by hand. The snapshot also misses some damage. Changed permissions go unrecorded, a file that can no longer be opened can pass for an empty one, and a folder can be mistaken for a file with the right content. A failed folder check should name the affected paths and say what happened to them, it should catch these cases, and tests should prove the check itself.

The folder check is the centre of these tests. They call `snapshot()` before the command and again after it, then compare the two `QMap<QString, QByteArray>` values with `QCOMPARE`. As the comment at the top says, that one comparison has to cover changed targets, lost sources and leftover temporary files. If it is weak or hard to read, so is the claim that a failing command changes nothing.

The first problem is the report. Qt Test has no printed form for this map type, so a mismatch says that the values differ and little else. The temporary folder is probably gone once the test ends. Whoever reads the failure cannot tell a leftover temporary file from a truncated target without running the command again.

The second problem is what the map holds. A folder is stored as the bytes `<folder>`, and a file is stored as whatever `readFile()` returns. Both kinds of entry share one value space, so some different states look the same. Permissions are not stored at all, although a command that made a source read-only would not have left it as it was.

Two examples show the overlap. If `folder.txt` is removed and a file with the eight bytes `<folder>` takes its name, the present map holds the same value before and after, so the comparison passes. If `zero.png` is replaced by a symbolic link to nothing, `readFile()` has only a `QByteArray` to return, and most likely returns an empty one. That is also what an empty file gives, so this change passes too.

I considered keeping the map and choosing a stranger marker for folders, plus another for files that can't be opened. That only makes a collision less likely, and permissions would have to be encoded into the same bytes. A small `Entry` struct with a folder flag, an opened flag, the permissions and the bytes states each fact separately. `Snapshot` then names the map from relative path to `Entry`.

For the comparison I could give `Entry` an `operator==` and keep `QCOMPARE` on the maps, but the report would stay as poor as it is today. Instead, `differences()` turns two snapshots into text with one line per differing path, and the tests compare that text with an empty `QByteArray`. When a check fails, Qt Test prints the text itself, so the path and the kind of damage appear in the ordinary failure message.

`differences()` walks the union of both maps. Because `QMap` is sorted by key, the lines come out in path order, whatever order the folder was walked in. A path that exists only afterwards is reported as added, one that exists only before as removed, and one present in both goes to `changeOf()`. The report can therefore be compared exactly.

`changeOf()` names only the first difference it finds. It looks at the kind of entry first, then at whether the file could be opened, then at the bytes, and last at the permissions. Once a file has become a folder, its size and permissions say nothing useful. For changed bytes it gives the first differing offset and both sizes. That distinguishes a target cut short from one that was rewritten, without dumping binary data into the log.

With these lines, the `folder.txt` example gives `changed: folder.txt (a folder before, a file after)`, and the `zero.png` example gives `changed: zero.png (can't be opened any more)`. Replacing the bytes of `old.css`, which are `old\r\n`, with `new\r\n` gives `changed: old.css (bytes from offset 0, 5 before and 5 after)`. The present comparison does notice that last change, but it can't describe it.

A file that can't be opened must not be a failure in itself. The test with the Latin-1 name puts a picture in the folder whose name Qt may be unable to decode, so the iterator may skip it or produce a path that doesn't open. `snapshot()` therefore records the state and passes no judgement on it. If the state is the same before and after, `differences()` reports nothing for it.

I leave modification times out on purpose. Creating and deleting a temporary file changes the time of the folder that held it, and the tests promise only that no such file is left behind. Checking times would demand more of the program than that promise. Permissions are different: a command that fails or only prints to standard output has no reason to change them, so I expect the existing commands to pass with them included.

A comparison that wrongly reports nothing would make every test that relies on it pass, so it needs tests of its own. One test takes two snapshots of an untouched folder and expects an empty text. It then adds a hidden file and a file inside `folder.txt`, removes `anim.gif`, and expects exactly three lines. Swapping the two snapshots must swap added and removed, which pins down the direction of the report.

A second test pins down each answer of `changeOf()` that such damage can cause: a file that becomes a folder, a folder that becomes a file, changed permissions, a shortened file, a rewrite of equal length and a file that no longer opens. For the last case I use the dangling link and not a file without read permission, because a test running as root could still open the latter. Neither test starts the command, so they depend on Qt and the file system and not on the program.

The existing tests keep their order and their other checks. Only the type of `before` and the final folder comparison change in the four tests that take a snapshot. The comment that speaks of two equal maps has to change as well, because the tests no longer compare maps directly. `std::mismatch` needs `<algorithm>`, and the rest comes from the Qt classes already in use here.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -17,8 +18,9 @@
 
 // Runs the built embedora-cli as a child process on damaged, missing or odd input and compares its
 // exit code, its messages and the folder it worked in. init() fills a fresh folder, snapshot()
-// records it before the command and again afterwards, and the two maps must be equal. That one
-// comparison covers changed targets, lost sources and leftover temporary files. The messages are
+// records it before the command and again afterwards, and differences() must find nothing between
+// the two. That one comparison covers changed targets, lost sources, changed permissions and
+// leftover temporary files, and it names each path that differs. The messages are
 // compared byte for byte, so a change of wording in the program has to be made here as well. Files
 // that a test adds must be written before its first snapshot.
 const QString kFixtures = QStringLiteral(EMBEDORA_FIXTURES "/core/");
@@ -79,21 +81,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What is recorded of one file or folder. The bytes stay empty for a folder and for a file that
+// can't be opened, so the two flags set these apart from an empty file.
+struct Entry {
+    bool isFolder = false;
+    bool opened = false;
+    QFile::Permissions permissions;
+    QByteArray bytes;
+};
+
+// Sorted by relative path, so the order in which the folder is walked doesn't affect the
+// comparison.
+using Snapshot = QMap<QString, Entry>;
+
 // Every file and folder under dir, hidden ones included, with the files' bytes.
-QMap<QString, QByteArray> snapshot(const QString& dir) {
-    // The map is sorted by relative path, so the order in which the folder is walked doesn't
-    // affect the comparison.
-    QMap<QString, QByteArray> files;
+Snapshot snapshot(const QString& dir) {
+    Snapshot entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A folder gets a fixed marker as its value, so one that appears, vanishes or turns into a
-        // file changes the map.
-        files.insert(QDir(dir).relativeFilePath(path),
-                     it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(path));
+        Entry entry;
+        entry.isFolder = it.fileInfo().isDir();
+        entry.permissions = it.fileInfo().permissions();
+        if (!entry.isFolder) {
+            // A file that can't be opened is no failure here; it only has to be in the same state
+            // before and after.
+            QFile file(path);
+            entry.opened = file.open(QIODevice::ReadOnly);
+            if (entry.opened)
+                entry.bytes = file.readAll();
+        }
+        entries.insert(QDir(dir).relativeFilePath(path), entry);
     }
-    return files;
+    return entries;
+}
+
+// How an entry that is in both snapshots differs, or nothing if it doesn't. Only the first
+// difference is named: the size of a file that became a folder would tell nobody anything.
+QByteArray changeOf(const Entry& before, const Entry& after) {
+    if (before.isFolder != after.isFolder)
+        return before.isFolder ? "a folder before, a file after" : "a file before, a folder after";
+    if (before.opened != after.opened)
+        return before.opened ? "can't be opened any more" : "couldn't be opened before";
+    if (before.bytes != after.bytes) {
+        // The offset and the sizes tell a file cut short from one that was written anew.
+        const auto first = std::mismatch(before.bytes.cbegin(), before.bytes.cend(),
+                                         after.bytes.cbegin(), after.bytes.cend())
+                               .first;
+        return "bytes from offset " + QByteArray::number(first - before.bytes.cbegin()) + ", " +
+               QByteArray::number(before.bytes.size()) + " before and " +
+               QByteArray::number(after.bytes.size()) + " after";
+    }
+    return before.permissions != after.permissions ? "permissions" : "";
+}
+
+// One line for each path that differs, in the order of the paths; empty if nothing changed. Tests
+// compare this text and not the maps, so that a failed check prints what happened to the folder.
+QByteArray differences(const Snapshot& before, const Snapshot& after) {
+    Snapshot all = before;
+    all.insert(after);
+    QByteArray text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!before.contains(it.key())) {
+            text += "added: " + name + "\n";
+        } else if (!after.contains(it.key())) {
+            text += "removed: " + name + "\n";
+        } else {
+            const QByteArray change = changeOf(before.value(it.key()), after.value(it.key()));
+            if (!change.isEmpty())
+                text += "changed: " + name + " (" + change + ")\n";
+        }
+    }
+    return text;
 }
 
 // Ends each path with CR LF, the last one included.
@@ -112,6 +173,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void comparisonNamesAddedAndRemoved();
+    void comparisonTellsWhatChanged();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void oddFilesLists_data();
@@ -161,6 +224,51 @@
     QVERIFY(writeFile(path(QStringLiteral("good.b64")), "aGVsbG8=\r\n"));
     // The target that most failing commands are pointed at; its old bytes must survive.
     QVERIFY(writeFile(path(QStringLiteral("old.css")), "old\r\n"));
+}
+
+// The folder comparison itself, without any command: if it missed something, the tests that rely
+// on it would pass for the wrong reason.
+void TestBadInputs::comparisonNamesAddedAndRemoved() {
+    const Snapshot before = snapshot(m_dir->path());
+    QCOMPARE(differences(before, snapshot(m_dir->path())), QByteArray());
+    // Hidden, as a leftover temporary file would be.
+    QVERIFY(writeFile(path(QStringLiteral(".embedora-left")), "half"));
+    QVERIFY(writeFile(path(QStringLiteral("folder.txt/inside")), QByteArray()));
+    QVERIFY(QFile::remove(path(QStringLiteral("anim.gif"))));
+    const Snapshot after = snapshot(m_dir->path());
+    QCOMPARE(differences(before, after), QByteArray("added: .embedora-left\n"
+                                                    "removed: anim.gif\n"
+                                                    "added: folder.txt/inside\n"));
+    // The other way round, the same paths change their direction.
+    QCOMPARE(differences(after, before), QByteArray("removed: .embedora-left\n"
+                                                    "added: anim.gif\n"
+                                                    "removed: folder.txt/inside\n"));
+}
+
+void TestBadInputs::comparisonTellsWhatChanged() {
+    const Snapshot before = snapshot(m_dir->path());
+    const QDir dir(m_dir->path());
+    QVERIFY(QFile::remove(path(QStringLiteral("cut.png"))));
+    QVERIFY(dir.mkdir(QStringLiteral("cut.png")));
+    // No content of a file may make it pass for the folder that had its name.
+    QVERIFY(dir.rmdir(QStringLiteral("folder.txt")));
+    QVERIFY(writeFile(path(QStringLiteral("folder.txt")), "<folder>"));
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("good.b64")), QFile::ReadOwner));
+    const QByteArray junk = readFile(path(QStringLiteral("junk.txt")));
+    QVERIFY(writeFile(path(QStringLiteral("junk.txt")), junk.left(100)));
+    // As long as the old text, so the size alone wouldn't show it.
+    QVERIFY(writeFile(path(QStringLiteral("old.css")), "new\r\n"));
+    // A link to nothing can't be opened even by root, who could still open a file without any
+    // read permission. It must not pass for the empty file that it replaces.
+    QVERIFY(QFile::remove(path(QStringLiteral("zero.png"))));
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("zero.png"))));
+    QCOMPARE(differences(before, snapshot(m_dir->path())),
+             QByteArray("changed: cut.png (a file before, a folder after)\n"
+                        "changed: folder.txt (a folder before, a file after)\n"
+                        "changed: good.b64 (permissions)\n"
+                        "changed: junk.txt (bytes from offset 100, 4096 before and 100 after)\n"
+                        "changed: old.css (bytes from offset 0, 5 before and 5 after)\n"
+                        "changed: zero.png (can't be opened any more)\n"));
 }
 
 void TestBadInputs::failuresChangeNothing_data() {
@@ -218,13 +326,13 @@
 void TestBadInputs::failuresChangeNothing() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, error);
-    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    const Snapshot before = snapshot(m_dir->path());
     const Result result = run(m_dir->path(), args);
     QCOMPARE(result.err, error);
     QCOMPARE(result.exitCode, 1);
     // Nothing may reach standard output either, not even the part made before the failure.
     QCOMPARE(result.out, QByteArray());
-    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(differences(before, snapshot(m_dir->path())), QByteArray());
 }
 
 void TestBadInputs::oddFilesLists_data() {
@@ -256,7 +364,7 @@
     QFETCH(QByteArray, selectors);
     QFETCH(QByteArray, error);
     QVERIFY(writeFile(path(QStringLiteral("list.txt")), list));
-    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    const Snapshot before = snapshot(m_dir->path());
     // Without -o the sheet goes to standard output, so the folder must stay as it was on success
     // too.
     const Result result =
@@ -271,7 +379,7 @@
         if (line.startsWith('.'))
             found += line + "\n";
     QCOMPARE(found, selectors);
-    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(differences(before, snapshot(m_dir->path())), QByteArray());
 }
 
 // A Latin-1 name in a files list: the picture is read under its own bytes; sheet and page name
@@ -295,7 +403,7 @@
              std::size_t(png.size()));
     // Written data may still sit in a buffer, so a write error can show up only on closing.
     QCOMPARE(std::fclose(file), 0);
-    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    const Snapshot before = snapshot(m_dir->path());
     const Result result = run(m_dir->path(), {QStringLiteral("css"), QStringLiteral("--files-list"),
                                               QStringLiteral("list.txt")});
     QCOMPARE(result.exitCode, 0);
@@ -315,7 +423,7 @@
     while (!reader.atEnd())
         reader.readNext();
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(differences(before, snapshot(m_dir->path())), QByteArray());
 }
 
 // Both rows have valid input and differ in what makes the output large: one big source, or one
@@ -346,13 +454,13 @@
     QVERIFY(writeFile(path(QStringLiteral("big.bin")), big));
     QVERIFY(writeFile(path(QStringLiteral("many.txt")),
                       lines(QList<QByteArray>(3000, QByteArray("logo.png")))));
-    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    const Snapshot before = snapshot(m_dir->path());
     // 64 KiB is 65,536 bytes, while 300,000 bytes of source need at least 400,000 characters of
     // base64, so the limit is reached well before the end.
     const Result result = run(m_dir->path(), args, 64 * 1024);
     QCOMPARE(result.err, error);
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(differences(before, snapshot(m_dir->path())), QByteArray());
     // Without the limit the same command succeeds, so the limit was what failed it.
     QCOMPARE(run(m_dir->path(), args).exitCode, 0);
     // The complete output is larger than the limit, so the limited run could not have written it
